The end-to-end test for the About dialog stops looking once Aceptar has closed it. It checks the size of the dialog's picture and that `AboutDlg` is hidden, but not the state of the main window underneath. If the window came back with the wrong size, a damaged frame or a lost outline, the test would still pass.

After the dialog closes, the main window should be held to the same picture checks as the first frame: the frame picture inside its outline and nothing outside. A failure should say which saved picture was wrong.

The About test drives the program with a script that presses F12, saves a picture of `AboutDlg`, presses Return, requires `AboutDlg` to be hidden and quits. What it then examines is the exit code and the size of the dialog's picture, 329 by 253. Nothing is saved between `hidden AboutDlg` and `quit`, so the test has no evidence about the main window once the dialog is gone.

The checks I need already exist, but they sit inside the first-frame test. That test loads its own picture and `MARCO.BMP`, requires both to be 640 by 480, compares six points with the frame picture, requires five points outside the outline to have alpha 0, and requires the centre to have alpha 255. These are properties of the main window at rest, not of the first 300 milliseconds in particular. A window that has just had a dialog closed on top of it should satisfy them too.

I could copy the two point lists into the About test, but then a change to the outline would have to be made twice, and the copies could drift apart. Comparing a picture taken before F12 with one taken after Return, pixel by pixel, is also tempting. However, it would demand that the middle of the window is identical at two different moments, and the screen area probably changes by itself. The existing points avoid that: they compare colours in the band and the grip disc, and ask only for opacity at (320, 240). So I move the checks into one function, `ExpectFrameInsideItsOutline`, which takes the path of a saved picture, and call it from both tests.

The About script then goes on after `hidden AboutDlg` with `wait 300` and a `shot` to `after.png` before it quits. The wait is the same 300 used before the other pictures, and it gives the window time to repaint. I leave out a window name, as the first-frame script does, where a plain `shot` saves the main window. I expect the same once the dialog is hidden, and the size check would expose a picture of the dialog, because 329 by 253 is not 640 by 480.

Take a main window that comes back without its outline, so that the pixel at (2, 60) has alpha 255. With the present script that picture is never saved, and the test passes as long as the exit code is 0 and the dialog's picture has the right size. With the new check, `qAlpha` gives 255 where 0 is expected, and the failure prints the point as 2,60. For a sound window the same pixel gives 0 and the test passes, as it does today.

Moving assertions into a function has one consequence: a fatal `ASSERT_EQ` leaves only that function, not the test that called it. This does no harm, because the call is the last statement in both tests. Inside the function the size assertions still come before any pixel is read, so a missing picture, which loads as a null image, stops there instead of being read out of range. The same holds for the frame picture if it cannot be read. Since two tests now share the messages, `SCOPED_TRACE` with the path tells `first.png` from `after.png` in a failure.

The first-frame test must keep every point and every expectation it has, with the colours still compared after setting the alpha bits on both sides. The About test keeps its exit code check ahead of everything else, so a dialog left open is still reported as a failed script before any picture is loaded. It also keeps the size check on the dialog. What the new part pins down is that closing the dialog leaves the main window at 640 by 480, with its frame and transparent surroundings intact at the sampled points. It does not claim anything about what the screen area shows, beyond its centre being opaque.

@@ -5,6 +5,30 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks the saved picture FILE of the main window: the frame picture inside the window's
+// outline, and nothing outside. Stops at a picture that is missing or of the wrong size.
+void ExpectFrameInsideItsOutline(const std::string& file) {
+    SCOPED_TRACE(file);
+    const QImage shot(QString::fromStdString(file));
+    const QImage frame = e2e::CdPicture("MARCO.BMP");
+    ASSERT_EQ(shot.size(), QSize(640, 480));
+    ASSERT_EQ(frame.size(), QSize(640, 480));
+    // In the band around the screen and in the grip disc: the frame picture.
+    for (QPoint p : {QPoint(3, 240), QPoint(320, 2), QPoint(636, 240), QPoint(320, 477),
+                     QPoint(20, 20), QPoint(18, 60)})
+        EXPECT_EQ(shot.pixel(p) | 0xFF000000u, frame.pixel(p) | 0xFF000000u)
+            << p.x() << "," << p.y();
+    // Outside the window's outline: nothing.
+    for (QPoint p :
+         {QPoint(2, 60), QPoint(639, 2), QPoint(637, 477), QPoint(1, 478), QPoint(45, 3)})
+        EXPECT_EQ(qAlpha(shot.pixel(p)), 0) << p.x() << "," << p.y();
+    EXPECT_EQ(qAlpha(shot.pixel(320, 240)), 255);
+}
+
+} // namespace
 
 TEST(Kyrel, HelpVersionAndNoDisplay) {
     struct Case {
@@ -36,28 +60,18 @@
     e2e::Run s;
     e2e::Outcome r = s.Script("wait 300\nshot " + s.File("first.png") + "\nquit\n");
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    QImage shot(QString::fromStdString(s.File("first.png")));
-    QImage frame = e2e::CdPicture("MARCO.BMP");
-    ASSERT_EQ(shot.size(), QSize(640, 480));
-    ASSERT_EQ(frame.size(), QSize(640, 480));
-    // In the band around the screen and in the grip disc: the frame picture.
-    for (QPoint p : {QPoint(3, 240), QPoint(320, 2), QPoint(636, 240), QPoint(320, 477),
-                     QPoint(20, 20), QPoint(18, 60)})
-        EXPECT_EQ(shot.pixel(p) | 0xFF000000u, frame.pixel(p) | 0xFF000000u)
-            << p.x() << "," << p.y();
-    // Outside the window's outline: nothing.
-    for (QPoint p :
-         {QPoint(2, 60), QPoint(639, 2), QPoint(637, 477), QPoint(1, 478), QPoint(45, 3)})
-        EXPECT_EQ(qAlpha(shot.pixel(p)), 0) << p.x() << "," << p.y();
-    EXPECT_EQ(qAlpha(shot.pixel(320, 240)), 255);
+    ExpectFrameInsideItsOutline(s.File("first.png"));
 }
 
 TEST(Kyrel, F12OpensTheAboutDialogAndAceptarClosesIt) {
     e2e::Run s;
     // Return presses Aceptar, the default button; a dialog left open fails the script.
     e2e::Outcome r = s.Script("wait 300\nkey F12\nwait 300\nshot " + s.File("about.png") +
-                              " AboutDlg\nkey Return\nhidden AboutDlg\nquit\n");
+                              " AboutDlg\nkey Return\nhidden AboutDlg\nwait 300\nshot " +
+                              s.File("after.png") + "\nquit\n");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     QImage about(QString::fromStdString(s.File("about.png")));
     EXPECT_EQ(about.size(), QSize(329, 253));
+    // The dialog gone, the main window is whole again.
+    ExpectFrameInsideItsOutline(s.File("after.png"));
 }
